In the register core, QueryValue, EnumValue, SetValue, HasValue, DeleteValue, GetKeyName and EnumKey each repeat the same rule: look up the key table for the handle's kind, and answer 0 when there is none. Seven copies can drift apart when one is changed. State the missing-table result once for these operations. Results, call order and the public interface must stay as they are.

QueryValue, EnumValue, SetValue, HasValue, DeleteValue, GetKeyName and EnumKey all end in the same two statements. They fetch a table with TableForKind(KindOf(key)), then return either the result of the table operation with the same name or 0 if the table pointer is null. The only real differences are the operation and its arguments. The null check and the 0 are copied seven times, so whoever changes one copy has to remember the other six, and a reader has to compare the conditionals to see that they agree.

I want the check in one small function template, CallTable, local to this source file. It takes the table pointer, a pointer to an IKeyTable member function and the arguments, and returns 0 for a null table. A private member of RegisterCore would also work, but it would need a declaration in the class header for something that is purely an implementation detail. A macro would hide the return and lose type checking. The lookup itself stays in each method, because TableForKind is private to RegisterCore and a free function cannot call it. Member function pointers are not new to this code base either: the component base already takes its destroy hook that way.

One parameter pack is enough for both the signature of the operation and the arguments. The core's parameters have exactly the types that IKeyTable declares: uint32_t for the key, const char* for names, and int* for the type and size of a query. Both deductions therefore agree. If someone later passes an argument of another type, the call fails to compile instead of converting silently, which I consider an advantage. The arguments are integers and pointers, so passing them by value costs nothing and the table still receives the caller's own pointers. The operations are virtual, and a call through a member pointer still dispatches to the actual table.

For the handle 0x80000001, KindOf gives 2. Today QueryValue asks for the table of kind 2 and, if there is one, returns what its QueryValue returns for the same five arguments. With CallTable the same table gets the same call. For the handle 5, KindOf gives 0, which is not one of the defined kinds, so TableForKind probably returns null; the answer is 0 before and after. GetKeyName needs slightly more care, because it tries the root name first. For 0xbffffff3 with a buffer of 260, it copies "share" and returns 1 without looking up a table. With a buffer of 3 the name does not fit, so it goes on to the table of kind 2. That order has to stay, and only its last two statements change.

Each method keeps its guard as the first statement, so the table call still runs inside it. No caller should notice anything. A test should pin down that all seven operations return 0 for a handle whose kind has no table, that a value set on an open key can be queried, enumerated and deleted, and that GetKeyName still answers a root code with the root's name.

@@ -4,6 +4,16 @@
 #include "util/bounded_string.h"
 
 namespace pelok {
+namespace {
+
+// The result of one operation of a key table, or 0 when the key's kind has no table. The
+// arguments must have exactly the types that the operation declares.
+template <class... Params>
+int CallTable(IKeyTable* table, int (IKeyTable::*operation)(Params...), Params... args) {
+  return table != nullptr ? (table->*operation)(args...) : 0;
+}
+
+}  // namespace
 
 RegisterCore::RegisterCore() {
   try {
@@ -101,47 +111,41 @@
 
 int RegisterCore::QueryValue(uint32_t key, const char* name, int* type, void* data, int* size) {
   auto guard = Guard();
-  IKeyTable* const table = TableForKind(KindOf(key));
-  return table != nullptr ? table->QueryValue(key, name, type, data, size) : 0;
+  return CallTable(TableForKind(KindOf(key)), &IKeyTable::QueryValue, key, name, type, data, size);
 }
 
 int RegisterCore::EnumValue(uint32_t key, int index, char* name_buf, int name_len, int* type,
                             void* data, int* size) {
   auto guard = Guard();
-  IKeyTable* const table = TableForKind(KindOf(key));
-  return table != nullptr ? table->EnumValue(key, index, name_buf, name_len, type, data, size) : 0;
+  return CallTable(TableForKind(KindOf(key)), &IKeyTable::EnumValue, key, index, name_buf, name_len,
+                   type, data, size);
 }
 
 int RegisterCore::SetValue(uint32_t key, const char* name, int type, const void* data, int size) {
   auto guard = Guard();
-  IKeyTable* const table = TableForKind(KindOf(key));
-  return table != nullptr ? table->SetValue(key, name, type, data, size) : 0;
+  return CallTable(TableForKind(KindOf(key)), &IKeyTable::SetValue, key, name, type, data, size);
 }
 
 int RegisterCore::HasValue(uint32_t key, const char* name) {
   auto guard = Guard();
-  IKeyTable* const table = TableForKind(KindOf(key));
-  return table != nullptr ? table->HasValue(key, name) : 0;
+  return CallTable(TableForKind(KindOf(key)), &IKeyTable::HasValue, key, name);
 }
 
 int RegisterCore::DeleteValue(uint32_t key, const char* name) {
   auto guard = Guard();
-  IKeyTable* const table = TableForKind(KindOf(key));
-  return table != nullptr ? table->DeleteValue(key, name) : 0;
+  return CallTable(TableForKind(KindOf(key)), &IKeyTable::DeleteValue, key, name);
 }
 
 int RegisterCore::GetKeyName(uint32_t key, char* buf, int len) {
   auto guard = Guard();
   const char* const root = RootName(key);
   if (root != nullptr && CopyText(buf, len, root) != 0) return 1;
-  IKeyTable* const table = TableForKind(KindOf(key));
-  return table != nullptr ? table->GetKeyName(key, buf, len) : 0;
+  return CallTable(TableForKind(KindOf(key)), &IKeyTable::GetKeyName, key, buf, len);
 }
 
 int RegisterCore::EnumKey(uint32_t key, int index, char* buf, int len) {
   auto guard = Guard();
-  IKeyTable* const table = TableForKind(KindOf(key));
-  return table != nullptr ? table->EnumKey(key, index, buf, len) : 0;
+  return CallTable(TableForKind(KindOf(key)), &IKeyTable::EnumKey, key, index, buf, len);
 }
 
 int RegisterCore::Flush() {
